When a child process of the talking desk benchmark fails, the benchmark reports little or nothing useful. A failed "desk" or "bar" run only yields "nothing was drawn", without saying which case it was. A failed "elsewhere" run is averaged in as zero percent, so the result looks better than it is. Any run without figures should end the benchmark with an error that names the case and what became of its process, and no further cases should run after that. A desk child that gives up should also say why on standard error. Successful runs must count as they do today.

The parent learns about a child only through two numbers on its standard output. In run, the result of waitForFinished is ignored, and anything other than two fields becomes Cost(), which is zero percent and zero frames. A child that could not be started, crashed, exited with 1 or ran out of time therefore looks the same as one that measured zero and printed it. That loss of information is the root of the problem, and everything later in BM_TalkingDesk has to guess from zeros.

The guess is wrong in one case and vague in the others. The add lambda treats zero frames as an error, but it exempts "elsewhere", because a window with another page open may legitimately draw nothing. A failed "elsewhere" child has zero frames too, so it passes the check and adds zero to the sum. If two of the three iterations give 6 percent and the third child exits with 1, the sum is 12 and the average over three runs is 4, with no sign of trouble. For the other cases the error is "nothing was drawn", which names neither the case nor the renderer, and which is misleading when the child never got as far as a window.

I want the failure to travel separately from the figures, so Cost gets a problem text that is empty when there are figures. Lifting the exemption for "elsewhere" would be shorter, but it would reject an honest output such as "3.200000 0.000000". With the separate text, that output still gives 3.2 percent and zero frames and is accepted, while the child that exits with 1 produces the error "elsewhere: exit code 1 and no figures".

For the text itself, QProcess already knows most of what is needed. When waitForFinished returns false, errorString describes either the failed start or the timeout, and after a crash it says that the process crashed. Only a normal exit without figures needs wording of its own, and there the exit code is the useful fact. An OpenGL "bar" child that crashes then gives "bar with OpenGL: Process crashed", where today it gives "nothing was drawn".

I look at the figures before I look at how the process ended. Today a child that has printed its two numbers counts even if it then crashes or hangs during teardown, and the measurement is complete by that point. Making the exit status decisive would turn such runs into failures, which is a stricter rule than anybody needs here. So two fields still give the same Cost as before.

The loop needs attention as well. SkipWithError does not leave a range-based for loop by itself, so today the remaining cases and iterations still run after an error, and each of them can take as long as the 40 s that a child is given. I let add return whether the case succeeded, chain the five calls with || in their present order, and return from the benchmark at the first failure. The counters are then not computed from incomplete sums, which is fine because the result is an error anyway.

The exit code alone does not explain why a desk child gave up, because measureDesk returns 1 in three different situations without a word. The parent forwards the child's standard error, so a line there reaches the person who runs the benchmark. Desk offers errorString for a failed load, and TalkControl offers problem for a talk that went wrong. That problem may be empty, for example while nobody has answered yet, so I phrase the message as a full sentence followed by the problem, and it still reads well without one. If the child waits so long that the parent gives up first, the parent's timeout message is what remains.

There is no unit test around this program, and I would not build one for it. What is worth checking by hand is that an "elsewhere" child that exits with 1 ends the benchmark with its name in the error, that zero frames in "elsewhere" are still accepted, and that zero frames in "desk" still give "nothing was drawn", now preceded by the case. The comments that promise zeros for a failed child also have to change, since they would no longer be true.

@@ -29,8 +29,8 @@
 // again with --measure and a case name, then reads back one line of two numbers. The child builds
 // either the desk in talk, with or without another page open, or a plain window with one moving
 // bar. It lets the window settle, then samples the processor time of the drawing threads over a
-// fixed span and counts swapped frames. A child that fails prints nothing, and the parent then
-// records zeros.
+// fixed span and counts swapped frames. A child that fails prints no figures, and the parent then
+// ends the benchmark with an error that names the case.
 constexpr int measured = 4000;  // ms
 constexpr int settling = 1500;  // ms
 constexpr int patience = 20000; // ms
@@ -133,10 +133,12 @@
     options.simulated.recordingDirectory = folder.path();
     Desk desk(options, folder.filePath(QStringLiteral("desk.ini")));
     if (!desk.load()) {
+        std::fprintf(stderr, "The desk cannot be loaded. %s\n", qPrintable(desk.errorString()));
         return 1;
     }
     DeskWindow window(desk);
     if (!window.show()) {
+        std::fputs("The desk's window cannot be shown.\n", stderr);
         return 1;
     }
     // The camera can be chosen only once targets have appeared; after patience the code goes on
@@ -148,15 +150,19 @@
     }
     desk.talk()->start();
     waitUntil([&] { return desk.meters()->captured() > 0; }, patience);
-    // Only a talk that reached Talking is measured. Otherwise the child exits with 1 and prints
-    // nothing.
-    return desk.talk()->phase() == TalkControl::Talking ? measure(window.window()) : 1;
+    // Only a talk that reached Talking is measured.
+    if (desk.talk()->phase() != TalkControl::Talking) {
+        std::fprintf(stderr, "The talk has not begun. %s\n", qPrintable(desk.talk()->problem()));
+        return 1;
+    }
+    return measure(window.window());
 }
 
 struct Cost
 {
     double percent = 0;
     double frames = 0; ///< A second.
+    QString problem;   ///< Why there are no figures; empty when there are.
 };
 
 Cost run(const char* what, bool openGl)
@@ -175,10 +181,16 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--measure"), QLatin1String(what)});
-    // A child gets 40 s. One that fails, or prints anything but two numbers, gives a zero Cost.
-    process.waitForFinished(2 * patience);
+    // A child gets 40 s. Once it has printed its figures they count, however it ends.
+    const bool ended = process.waitForFinished(2 * patience);
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    return figures.size() == 2 ? Cost{figures[0].toDouble(), figures[1].toDouble()} : Cost();
+    if (figures.size() == 2) {
+        return {figures[0].toDouble(), figures[1].toDouble(), QString()};
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        return {0, 0, QStringLiteral("exit code %1 and no figures").arg(process.exitCode())};
+    }
+    return {0, 0, process.errorString()}; // not started, crashed or out of time
 }
 
 void BM_TalkingDesk(benchmark::State& state)
@@ -190,20 +202,27 @@
     Cost barOpenGl;
     const auto add = [&state](Cost& sum, const char* what, bool openGl) {
         const Cost cost = run(what, openGl);
-        // A case that drew no frames ends the benchmark with an error, except the run with another
-        // page open, which is not held to drawing.
-        if (cost.frames <= 0 && what != std::string("elsewhere")) {
-            state.SkipWithError("nothing was drawn");
+        QString problem = cost.problem;
+        // A case that drew no frames is an error, too, except the run with another page open, which
+        // is not held to drawing.
+        if (problem.isEmpty() && cost.frames <= 0 && what != std::string("elsewhere")) {
+            problem = QStringLiteral("nothing was drawn");
+        }
+        if (!problem.isEmpty()) {
+            const QString renderer = openGl ? QStringLiteral(" with OpenGL: ") : QStringLiteral(": ");
+            state.SkipWithError(qPrintable(QString::fromLatin1(what) + renderer + problem));
+            return false;
         }
         sum.percent += cost.percent;
         sum.frames += cost.frames;
+        return true;
     };
     for (auto _ : state) {
-        add(desk, "desk", false);
-        add(deskOpenGl, "desk", true);
-        add(elsewhere, "elsewhere", false);
-        add(bar, "bar", false);
-        add(barOpenGl, "bar", true);
+        // SkipWithError does not leave the loop by itself.
+        if (!add(desk, "desk", false) || !add(deskOpenGl, "desk", true) ||
+            !add(elsewhere, "elsewhere", false) || !add(bar, "bar", false) || !add(barOpenGl, "bar", true)) {
+            return;
+        }
         state.SetIterationTime(desk.percent / 100);
     }
     const auto runs = static_cast<double>(state.iterations());
